The user list (command 13) returns users in whatever order the registry holds them, so the same set of users can be listed differently from one request to another. Return the list ordered by login, so clients can show and compare lists without sorting them first.

fUserGetList takes the vector from c.Users().GetLogins() and uses it as it comes: one loop adds up the record sizes, then the records are written in that same order. The registry documents GetLogins as returning records in no fixed order, because they live in an unordered map. A client therefore gets an arbitrary sequence that may change after a restart or after users are added, although the set of users is the same.

I sort by Login because the registry keys users by it, so no two records share one and the order is fully determined. ID would give something close to creation order, but the registry's Set does not check ids, so ties are probably possible there. Sorting inside GetLogins would make its other callers pay for an order they may not need, and the registry would do it under its lock. The command owns the reply, so the order belongs here. A small helper, UsersByLogin, sorts the returned vector of shared pointers. That moves pointers, copies no record and happens after the registry's lock is released.

With users carl, ann and bob, the present code may write carl, ann, bob or any other permutation. The new code always writes ann, bob, carl. The comparison is std::string's operator<, so it goes by bytes and is not a natural sort: user10 comes before user9. I state that in the comments so that nobody expects numeric or locale ordering. An empty or one-element list comes out as it does now.

The reply keeps its layout: the count comes first, then one record per user, and the computed size is the same because it is a sum over the same records. A client that accepts any order keeps working. A test should create users out of alphabetical order, including a pair such as user9 and user10, send command 13 and check the exact sequence of logins as well as the count.

@@ -1,12 +1,15 @@
 // User commands: list (code 13), read (14), create (15), remove (16) and
 // change (17) the server's users. Logins are lower-cased before any lookup
 // and stored so. A token goes out only to its own user or to a holder of
-// CreateUser; every other reply and every event carries "" for it.
-
+// CreateUser; every other reply and every event carries "" for it. The list
+// is ordered by the bytes of the logins.
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/event_hub.h"
@@ -126,10 +129,20 @@
   return c.SendError(e);
 }
 
+// The registered users ordered by the bytes of their logins ("user10" before
+// "user9"). The registry gives them in no fixed order; logins are unique, so
+// the same users always come out in the same sequence.
+std::vector<server::LoginsT::UserPtr> UsersByLogin(const server::LoginsT& registry) {
+  std::vector<server::LoginsT::UserPtr> users = registry.GetLogins();
+  std::sort(users.begin(), users.end(),
+            [](const server::LoginsT::UserPtr& a, const server::LoginsT::UserPtr& b) { return a->Login < b->Login; });
+  return users;
+}
+
 }  // namespace
 
 Error fUserGetList(ConnT& c) {
-  const auto users = c.Users().GetLogins();
+  const auto users = UsersByLogin(c.Users());
   size_t size = 8;
   for (const auto& u : users) size += UserRecordSize(*u);
   TideBufT pkt = TideBufT::NewFlow(0, static_cast<int64_t>(size));
